The ANSI driver benchmark compares the driver with libvterm on the mixed art stream only. The plain glyph stream has no libvterm figure, and escape sequences alone or a colour change before every glyph are not measured. When the ratio drops, the output does not show which kind of input is responsible. Measure both sides on all of these streams and print a ratio for each, with its byte count. A longer run with more benchmarks is fine. The existing art line must keep its wording and its 10x target; the other streams are informative and get no verdict.

The program exists to answer one question: how much faster is our driver than libvterm on the same bytes? Today main looks up exactly two names, BM_Driver and BM_Libvterm, divides the peer's time by ours and prints one line. BM_DriverGlyphs also runs, but nothing pairs it with a libvterm time, so its row has no reference to compare against.

That makes the single ratio hard to act on. The art stream mixes glyph runs with escape sequences, so a drop from 12x to 9x prints BELOW TARGET and says nothing more. It could come from the glyph path, from the parsing of parameters, or from switching between the two. The absolute time of BM_DriverGlyphs helps a little, but it varies with the machine, while a ratio taken within one run largely cancels that out.

So I want the same comparison on separate kinds of input. Glyphs() already supplies one of them and only lacks a peer. I add two more: Sequences(), which holds colour changes and cursor moves with no glyph at all, and Shaded(), which changes the colour before every glyph. The first isolates the sequence path. The second forces the driver in and out of a sequence for every cell, which is probably where a fast path for runs of glyphs helps least.

The obstacle on the libvterm side is that BM_Libvterm fetches Art() itself, so it cannot be pointed at other bytes. The driver side already has the right shape, because stream takes the bytes as a parameter and each benchmark is a one-line function. I give libvterm the same shape: its body becomes stream_libvterm with a string parameter, and BM_Libvterm becomes a one-line call with Art(). What BM_Libvterm measures does not change, since the loop runs over the same string.

I considered registering one benchmark per side with an argument that selects the stream. The reporter stores times under run_name.function_name, and arguments are probably kept in a separate field of the run name, so all streams of one side would overwrite each other in the map. Separate functions avoid that. They also keep the three existing names as they are, which matters to anyone who passes a filter or compares saved output.

The new streams have to be deterministic. Sequences() uses a generator with a fixed seed and, where a sequence needs two picked numbers, stores each in a local before building the text. The order in which the operands of a chained string operator+ are evaluated is not fixed by the language, so two picks inside one expression could swap between compilers. With locals, the row is always drawn before the column. Shaded() needs no random numbers, because it derives everything from the cell counter.

I keep to sequence forms the driver certainly has to handle for colour and movement: colour settings ending in m, absolute positions ending in H and forward moves ending in C. If I included rarer sequences, the benchmark could end up timing how quickly one side ignores something, and that is a different question. Rows stay within 1 to 25 and columns within 1 to 80, which matches the 25 by 80 terminal that vterm_new creates.

The end of each stream matters because the bytes are replayed on every iteration. Cutting a sequence stream to an exact length could leave half a sequence at the end, and the next pass would then start inside it. Both new generators therefore stop only after a whole unit and finish with a colour reset. Their sizes exceed the size of Art() by a few bytes. This does no harm, because both sides of a pair receive the same string and the printed line gives the actual size.

For a concrete case, take the start of Shaded(). Cell 0 gives ESC [0;30m followed by the byte 0xdb, which is seven bytes of sequence for one glyph. Cell 9 gives ESC [1;31m and the same glyph, since 9 / 8 % 2 is 1 and 9 % 8 is 1. After cell 77 the stream adds a carriage return and a line feed, so a row holds 78 glyphs and does not reach column 80. Once the cursor is on the bottom row, each line break should scroll, so this stream includes some scrolling cost as well.

The lookup moves from main into the reporter, because it is now needed four times. times_faster takes the two benchmark names and returns the peer's time divided by ours, or 0 when either one did not run. A real ratio is positive, so 0 is a safe marker here, and main can test it with a simple comparison. This preserves the present behaviour under a filter: if only one half of a pair runs, no ratio is printed for it.

Suppose BM_Driver takes 2 ms per iteration, BM_Libvterm 24 ms, BM_DriverGlyphs 1 ms and the glyph stream on libvterm would take 5 ms. Today the program prints 12.0x faster and OK, and the weak glyph result stays hidden because nobody computes it. With the new pairs the art line is still 12.0x and OK, and a line for plain glyphs below it says 5.0x faster. These times are only an illustration, but they show the kind of imbalance that the single figure conceals.

I deliberately give the extra lines no OK or BELOW TARGET. The 10x target is stated for generated art, and applying it to artificial streams would invent three new requirements. The art line therefore keeps its format string, its threshold and its place as the first ratio printed. Anything that searches the output for that line should still find it. The others follow, indented, as an explanation of it.

The cost is a longer run: eight benchmarks instead of three, five of them new. A filter such as BM_Libvterm is a regular expression, so it now selects the libvterm side of every stream as well; anyone who wants just the art can anchor it with a dollar sign. The byte counts are obtained through a function pointer that is called only when the pair has run, so main does not build a stream just to skip its line.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A full run should print the art line first and then three indented lines. A filter that selects only BM_Driver and BM_Libvterm, both anchored, should print the art line alone. A filter that leaves out the libvterm side should print no ratio. I also update the comment at the top and the one on RatioReporter, since both speak of a single ratio.

@@ -1,7 +1,10 @@
 // Throughput of the ANSI driver on generated ANSI art, fed the way an art
 // page is streamed (one byte to standard output, then a key test), against
-// libvterm fed the same bytes one at a time in the same run. Prints the
-// ratio; the target is at least 10x libvterm.
+// libvterm fed the same bytes one at a time in the same run. Plain glyphs,
+// sequences alone and a colour change before every glyph are measured the
+// same way, to show which kind of input a change in the art's ratio comes
+// from. Prints the ratio for each stream; the target, at least 10x libvterm,
+// is for the art.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -80,6 +83,57 @@
   return glyphs;
 }
 
+// About as many bytes of sequences alone: colour changes and cursor moves
+// with no glyph between them. Ends on a whole sequence, so that the next
+// pass over the bytes does not start inside one.
+const std::string& Sequences() {
+  static const std::string sequences = [] {
+    std::mt19937 rng(9);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::string out;
+    while (out.size() < Art().size()) {
+      switch (pick(4)) {
+        case 0: {
+          const int bold = pick(2);
+          const int color = pick(8);
+          out += "\x1b[" + std::to_string(bold) + ";3" + std::to_string(color) + "m";
+          break;
+        }
+        case 1:
+          out += "\x1b[4" + std::to_string(pick(8)) + "m";
+          break;
+        case 2: {
+          const int row = 1 + pick(25);
+          const int col = 1 + pick(80);
+          out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+          break;
+        }
+        default:
+          out += "\x1b[" + std::to_string(1 + pick(8)) + "C";
+          break;
+      }
+    }
+    out += "\x1b[0m";
+    return out;
+  }();
+  return sequences;
+}
+
+// About as many bytes with a colour change before every glyph: the cost of
+// switching in and out of a sequence for each cell.
+const std::string& Shaded() {
+  static const std::string shaded = [] {
+    std::string out;
+    for (int cell = 0; out.size() < Art().size(); ++cell) {
+      out += "\x1b[" + std::to_string(cell / 8 % 2) + ";3" + std::to_string(cell % 8) + "m\xdb";
+      if (cell % 78 == 77) out += "\r\n";
+    }
+    out += "\x1b[0m";
+    return out;
+  }();
+  return shaded;
+}
+
 // One byte to standard output, then the key test: the art page's loop.
 void stream(benchmark::State& state, const std::string& art) {
   console::install(console::make_console(std::make_unique<NullFrontend>()));
@@ -96,13 +150,15 @@
 
 void BM_Driver(benchmark::State& state) { stream(state, Art()); }
 void BM_DriverGlyphs(benchmark::State& state) { stream(state, Glyphs()); }
-
-void BM_Libvterm(benchmark::State& state) {
+void BM_DriverSequences(benchmark::State& state) { stream(state, Sequences()); }
+void BM_DriverShaded(benchmark::State& state) { stream(state, Shaded()); }
+
+// The peer's side of stream(): the same bytes to libvterm, one at a time.
+void stream_libvterm(benchmark::State& state, const std::string& art) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  const std::string& art = Art();
   for (auto _ : state) {
     for (const char byte : art) vterm_input_write(vt, &byte, 1);
     VTermScreenCell cell;
@@ -113,7 +169,12 @@
   vterm_free(vt);
 }
 
-// Keeps the time per iteration of each benchmark to print the ratio.
+void BM_Libvterm(benchmark::State& state) { stream_libvterm(state, Art()); }
+void BM_LibvtermGlyphs(benchmark::State& state) { stream_libvterm(state, Glyphs()); }
+void BM_LibvtermSequences(benchmark::State& state) { stream_libvterm(state, Sequences()); }
+void BM_LibvtermShaded(benchmark::State& state) { stream_libvterm(state, Shaded()); }
+
+// Keeps the time per iteration of each benchmark to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,6 +185,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // How many times faster `ours` ran than `peer`; 0 unless both ran.
+  double times_faster(const std::string& ours, const std::string& peer) const {
+    const auto our_time = seconds_per_iteration.find(ours);
+    const auto peer_time = seconds_per_iteration.find(peer);
+    if (our_time == seconds_per_iteration.end() || peer_time == seconds_per_iteration.end()) return 0.0;
+    return peer_time->second / our_time->second;
+  }
+
   std::map<std::string, double> seconds_per_iteration;
 };
 
@@ -131,18 +200,36 @@
 
 BENCHMARK(BM_Driver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverShaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermShaded)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.seconds_per_iteration.find("BM_Driver");
-  const auto peer = reporter.seconds_per_iteration.find("BM_Libvterm");
-  if (ours != reporter.seconds_per_iteration.end() && peer != reporter.seconds_per_iteration.end()) {
-    const double ratio = peer->second / ours->second;
+  const double art_ratio = reporter.times_faster("BM_Driver", "BM_Libvterm");
+  if (art_ratio > 0.0) {
     std::printf("ANSI driver vs libvterm on %zu bytes, byte by byte: %.1fx faster (target 10x) %s\n", Art().size(),
-                ratio, ratio >= 10.0 ? "OK" : "BELOW TARGET");
+                art_ratio, art_ratio >= 10.0 ? "OK" : "BELOW TARGET");
+  }
+  // The other streams explain the art's ratio; the target is not theirs.
+  const struct {
+    const char* what;
+    const char* ours;
+    const char* peer;
+    const std::string& (*bytes)();
+  } streams[] = {
+      {"plain glyphs", "BM_DriverGlyphs", "BM_LibvtermGlyphs", Glyphs},
+      {"sequences alone", "BM_DriverSequences", "BM_LibvtermSequences", Sequences},
+      {"a colour change per glyph", "BM_DriverShaded", "BM_LibvtermShaded", Shaded},
+  };
+  for (const auto& entry : streams) {
+    const double ratio = reporter.times_faster(entry.ours, entry.peer);
+    if (ratio > 0.0) std::printf("  %s, %zu bytes: %.1fx faster\n", entry.what, entry.bytes().size(), ratio);
   }
   benchmark::Shutdown();
   return 0;
